When a task throws on the GUI thread, the channel leaves others stranded. A worker waiting for a read or a message is not told and keeps waiting until a stop releases it. Whatever is queued behind the failed task stays there until something else triggers another run.

A failed read or message should raise its exception in the worker that asked for it, and the GUI thread should carry on with the queue. If a stop has already released that worker, the failure is dropped along with the result. A failing update should still surface on the GUI thread, but what is queued behind it must run without waiting for a later call.

`RunPending` takes an item off the queue, releases the mutex and calls `item.task()` with nothing around it. If the task throws, the exception leaves the function at once. The code after the call, which sets `*item.done` and notifies `answered_`, is skipped, and so is the rest of the loop. On the other side, `Wait` sleeps until `*done` is true or `Released(kind)` holds. After a throw the first can no longer happen, so only a stop ends the wait.

The second effect concerns the queue. `wakePending_` is set to false before the loop starts, so after a throw nothing records that work is left over. Items behind the failed one sit in `queue_` until some later call leads to another run. If the failed item is a read, the worker is the one blocked, so it probably posts nothing more, and the queue may stay still for a long time.

The two kinds of item need different treatment. A read or a message has a caller who is waiting and can act on the failure, so the exception belongs in that caller. An update has no waiting caller, so its exception should keep going where it goes today, out of `RunPending` on the GUI thread. What changes for updates is that the remaining items get a new wake first.

To carry the exception I wrap the task inside `Wait` and let it share a `std::exception_ptr` with the waiting worker. `Item` has no place for a failure, and the wrapper makes one unnecessary: a wrapped task returns normally, so the existing path in `RunPending` sets `done` and wakes the worker. I prefer this to setting `done` in a catch block and returning false from `Wait`, because false already means released by a stop, and a failed read would then look like one. Synchronisation needs nothing new either. The failure is stored before `done` is set under the mutex, and `Wait` looks at it only after it has seen `done` under the same mutex.

For updates I considered remembering the first exception, draining the queue and throwing at the end. That would lose a second failure and delay the first behind all later work. Scheduling another run and rethrowing immediately lets each failing update surface on its own and keeps the order. The new wake is requested only when the queue is not empty and `wakePending_` is false, because an update posted during the run may already have asked for one. The call to `schedule_` happens with the mutex released, and the lambda holds `keep`, so the channel lives until that run.

Take an `Ask` whose read throws `std::runtime_error("gone")`. Today the exception leaves `RunPending`, `*done` stays false and the worker sleeps on. With the change `RunPending` finishes normally, and the worker gets the `runtime_error` with the text "gone" out of `Ask`. Now take two posted updates, where the first throws and the second sets a flag. Today the first run throws and the flag's update stays queued with no wake on its way. Afterwards the first run still throws, but one more wake has been scheduled, and that run sets the flag.

If a stop releases the worker while its task is running and the task then throws, the exception is stored and nobody reads it. That matches the result of such a task, which is dropped as well, though today that exception would reach the GUI thread. The larger consequence is that `Ask` and `Prompt` can now throw in the worker. An exception that leaves a thread function ends the program, so it still has to be checked that the job code has a handler around its run.

A test should pin down that a throwing read and a throwing message each raise the same exception in the worker, and that an item queued behind them still runs in the same `RunPending`. For updates it should check that the exception leaves `RunPending`, that exactly one further wake is requested when something remains and none when the queue is empty, and that the next run executes the remainder in order. The test channel in the program already counts its wakes, so these checks fit there easily.

@@ -1,4 +1,22 @@
 #include "app/GuiChannel.h"
+
+#include <exception>
+
+namespace {
+
+/// `task`, with whatever it throws kept in `failure` for the worker that waits for it.
+GuiChannel::Task KeepFailure(GuiChannel::Task task,
+                             std::shared_ptr<std::exception_ptr> failure) {
+    return [task = std::move(task), failure = std::move(failure)] {
+        try {
+            task();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<GuiChannel> GuiChannel::Create(Schedule schedule) {
     return std::shared_ptr<GuiChannel>(new GuiChannel(std::move(schedule)));
@@ -29,9 +47,13 @@
     std::unique_lock lock(mutex_);
     if (Released(kind)) return false;
     auto done = std::make_shared<bool>(false);
-    Enqueue({kind, std::move(task), done}, lock);
+    auto failure = std::make_shared<std::exception_ptr>();
+    Enqueue({kind, KeepFailure(std::move(task), failure), done}, lock);
     answered_.wait(lock, [&] { return *done || Released(kind); });
-    return *done;
+    // Until it is done the task may still be writing its failure, so `done` is read first.
+    if (!*done) return false;
+    if (*failure) std::rethrow_exception(*failure);
+    return true;
 }
 
 void GuiChannel::InterruptPrompts() {
@@ -55,6 +77,8 @@
 void GuiChannel::RunPending() {
     // A message's modal loop may run this again from inside one of the tasks; each task is
     // taken off the queue before it runs, so none runs twice and the order holds.
+    // A read or message that throws fails in its worker (see Wait); an update that throws
+    // ends this run, and another one is scheduled for what is queued behind it.
     auto keep = shared_from_this();
     std::unique_lock lock(mutex_);
     wakePending_ = false;
@@ -63,7 +87,16 @@
         queue_.pop_front();
         if (Released(item.kind)) continue;  // its worker has gone on without it
         lock.unlock();
-        item.task();
+        try {
+            item.task();
+        } catch (...) {
+            lock.lock();
+            const bool wake = !queue_.empty() && !wakePending_;
+            if (wake) wakePending_ = true;
+            lock.unlock();
+            if (wake) schedule_([keep] { keep->RunPending(); });
+            throw;
+        }
         lock.lock();
         if (item.done) {
             *item.done = true;
